The signer info encoder keeps its algorithm identifiers and version field as finished DER bytes with hand-counted lengths. A comment asks whoever edits them to keep the inner lengths right, but nothing enforces it: a miscounted length, a digest entry whose bit does not suit its position, or a version of 128 to 255 still compiles and ends up in encoded signatures. The build should refuse such mistakes with a message that says what is wrong, including two digest entries that carry the same identifier. Encoded output and status values must stay as they are.

The identifiers in this file are complete DER elements, each with its own SEQUENCE header, OBJECT IDENTIFIER header and NULL parameters. They are copied whole without `writeHeader`, so the lengths inside them are whatever somebody typed. The only protection today is the comment saying that an edit must keep the inner lengths right. I want the compiler to enforce that sentence, because every value involved is already a compile-time constant.

The comparison at the end of `_Encode` looks as if it might help, but it cannot. It compares the number of bytes written with the computed `total`, and a finished identifier contributes the size of its array to both. If the array has 15 bytes and its second byte claims the wrong content length, both sides still count 15, so `LengthMismatch` is not returned. The output is then structurally broken while the call reports success.

Take `kRsaEncryption` as a concrete case. It has 15 bytes and starts with 0x30, 0x0D, so the header claims 13 content bytes and 2 + 13 matches the array. If someone changes 0x0D to 0x0C, the present code compiles. A reader of the encoded data would then end the SEQUENCE after 14 bytes, in the middle of the NULL parameters, and take the trailing 0x00 as the start of the next field. With the new check, `elementSize` gives 14, which differs from 15, and the `static_assert` on `kRsaEncryption` stops the build.

I considered generating the identifiers from their object identifier bytes with a compile-time builder, which would make the lengths impossible to mistype. That would rewrite every constant in the file and make the bytes harder to compare with a reference by eye. Checking the existing arrays leaves each byte where it is, so the encoded output cannot shift. A runtime check in `_Encode` would be worse still, since it would need a status value for something that is a programming mistake.

The basic helper is `elementSize`. It takes a span and an expected tag, and gives the size of the whole element at the front, or 0 if the tag differs, the length byte is above 0x7F, or the content runs past the end. Accepting only the short form is deliberate. A length of 128 or more is not plausible for these identifiers, and DER requires the short form below that, so a long-form length here would itself be a mistake.

`isAlgorithmIdentifier` then applies that helper to the three levels. The outer SEQUENCE must fill the span exactly, the first inner element must be an OBJECT IDENTIFIER, and what remains must be exactly a two-byte NULL. An empty span needs its own test, because `elementSize` gives 0 for it and 0 would otherwise equal its size. That case matters, since `digestIdentifier` documents an empty span as the sign of an unknown digest, and a table entry should not look like one.

Correct outer lengths are not sufficient if the object identifier was cut short. `isObjectIdentifier` therefore also looks at the base-128 arcs: an arc may not start with 0x80, which would be a padded encoding, and the last octet must have its top bit clear. A content ending in 0x86, for example, is refused, because that octet announces another one that never comes. Empty content is refused as well.

The table has its own rules. The comment on `kDigests` says that an index is the position plus one, and the bits run 1, 2, 4, 8, 16, 32, so the bit at position `i` is 1 shifted left by `i`. `bitsFollowPositions` states exactly that. If an entry is inserted in the middle with bit 64, or two entries are reordered, the indices that callers pass would quietly select another digest; `_signedData.cpp` passes such an index to `SetDigestAlgo`. The same rule makes the bits unique, so I need no separate test for duplicate bits.

Copying a neighbouring constant and forgetting to change its distinguishing byte is the other likely slip. The SHA-2 identifiers resemble each other closely, and a copy left unchanged is perfectly valid DER. `identifiersDiffer` compares each entry with the ones before it using `std::equal`, which is constexpr in C++20; the file already depends on that version through `std::span`. This needs `<algorithm>`. The comparison is quadratic, but over six entries at compile time that is irrelevant.

`kVersionInteger` has a similar comment-only rule: `kVersion` must stay below 128. The brace initialisation already rejects a constant that does not fit in `std::uint8_t`, such as 300, because that is a narrowing conversion. A value of 200 does fit, though, and gives 0x02, 0x01, 0xC8, which a DER reader takes as the INTEGER -56. A `static_assert` that `kVersion` is below 0x80 closes the range from 128 to 255. The current value of 1 passes.

I keep the assertions separate instead of folding them into one, because the message is the useful part of a failed build. A wrong length, a misplaced bit, a repeated identifier and an oversized version are corrected in different places. The digest identifiers are checked through the table and not constant by constant, so a new digest is covered as soon as it gets an entry. `kRsaEncryption` is not in that table, so it gets its own assertion.

There is a limit that I accept. A well-formed identifier that names the wrong algorithm passes, for instance if two entries in `kDigests` had their identifiers swapped while their bits stayed in order. Nothing in the structure reveals that, and only a comparison with the expected bytes does. A test should therefore pin the exact bytes that `digestIdentifier` returns for the bits 1 to 32, and those of `signatureIdentifier`.

The helpers are called only inside `static_assert`, so they should add nothing to the running encoder, and no function signature or status value changes. The constants as they stand satisfy each check: `kSha1`, for example, has 0x09 as its outer length and 11 bytes in total, with a 7-byte object identifier element and the 2-byte NULL inside. The comments need to follow, so the one above the identifiers points to the checks, and the one before the `LengthMismatch` comparison says which mistakes that comparison misses. To verify the assertions themselves, it is enough to break one byte or one bit locally and see that the build stops with the matching message.

@@ -3,21 +3,59 @@
  * signature. These must be set before encoding: adjustLen reports whichever is absent and
  * otherwise adds up the content length. _Encode calls it before writing a byte, then writes the
  * fields in the same order and compares the outcome with the computed size. Parts that do not vary
- * are kept as finished DER.
+ * are kept as finished DER, whose structure is checked at compile time.
  */
 #include "ZozurEvoLib/baseAPI/p7sign/_SignerInfo.h"
 
 #include "ZozurEvoLib/baseAPI/p7sign/QWVDerLength.h"
 #include "ZozurEvoLib/baseAPI/p7sign/QWVEncoderCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// The size of the whole element at the front of der, or 0 when its tag is not the one asked for,
+// its length is not in the short form, or its content runs past the end of der. The identifiers
+// below are far shorter than 128 bytes, so DER allows them no other form.
+constexpr std::size_t elementSize(std::span<const std::uint8_t> der, std::uint8_t tag)
+{
+    if (der.size() < 2 || der[0] != tag || der[1] > 0x7F)
+        return 0;
+    const std::size_t size = std::size_t{2} + der[1];
+    return size <= der.size() ? size : 0;
+}
+
+// The content of an OBJECT IDENTIFIER: no arc starts with the padding octet 0x80, and the last
+// octet ends its arc.
+constexpr bool isObjectIdentifier(std::span<const std::uint8_t> content)
+{
+    bool arcStart = true;
+    for (const std::uint8_t octet : content) {
+        if (arcStart && octet == 0x80)
+            return false;
+        arcStart = (octet & 0x80) == 0;
+    }
+    return !content.empty() && arcStart;
+}
+
+// A SEQUENCE that fills der exactly and holds an OBJECT IDENTIFIER and NULL parameters.
+constexpr bool isAlgorithmIdentifier(std::span<const std::uint8_t> der)
+{
+    if (der.empty() || elementSize(der, 0x30) != der.size())
+        return false;
+    const auto body = der.subspan(2);
+    const std::size_t oid = elementSize(body, 0x06);
+    if (oid == 0 || !isObjectIdentifier(body.subspan(2, oid - 2)))
+        return false;
+    const auto parameters = body.subspan(oid);
+    return parameters.size() == 2 && elementSize(parameters, 0x05) == 2;
+}
+
 // These identifiers include their own tag and length, so they are copied whole without
-// writeHeader; an edit must keep the inner lengths right.
+// writeHeader. The static_asserts here and below kDigests refuse wrong inner lengths.
 constexpr std::uint8_t kMd5[] = {0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00};
 constexpr std::uint8_t kSha1[] = {0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00};
 constexpr std::uint8_t kSha256[] = {0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
@@ -29,6 +67,7 @@
 constexpr std::uint8_t kSm3[] = {0x30, 0x0C, 0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x11, 0x05, 0x00};
 constexpr std::uint8_t kRsaEncryption[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                            0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+static_assert(isAlgorithmIdentifier(kRsaEncryption), "kRsaEncryption is not a well-formed AlgorithmIdentifier");
 
 // Links the bit stored in digestBit_ to its identifier; the span only refers to the constants
 // above.
@@ -37,10 +76,47 @@
     std::span<const std::uint8_t> der;
 };
 
+constexpr bool identifiersWellFormed(std::span<const Digest> digests)
+{
+    for (const Digest& d : digests) {
+        if (!isAlgorithmIdentifier(d.der))
+            return false;
+    }
+    return true;
+}
+
+// The entry at position i has bit 1 << i, which also keeps the bits distinct.
+constexpr bool bitsFollowPositions(std::span<const Digest> digests)
+{
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        if (digests[i].bit != std::uint32_t{1} << i)
+            return false;
+    }
+    return true;
+}
+
+// Finds a constant that was copied for a new digest and left unchanged.
+constexpr bool identifiersDiffer(std::span<const Digest> digests)
+{
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        const auto a = digests[i].der;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto b = digests[j].der;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end()))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Index 1..6 is the position in this table plus one.
 constexpr std::array<Digest, 6> kDigests{{{1, kMd5}, {2, kSha1}, {4, kSha256}, {8, kSha384}, {16, kSha512}, {32, kSm3}}};
+static_assert(identifiersWellFormed(kDigests), "a digest in kDigests is not a well-formed AlgorithmIdentifier");
+static_assert(bitsFollowPositions(kDigests), "a bit in kDigests does not match its position");
+static_assert(identifiersDiffer(kDigests), "two entries of kDigests have the same identifier");
 
 // The value has a single byte, so kVersion must stay below 128 to be read as a positive INTEGER.
+static_assert(_SignerInfo::kVersion < 0x80, "kVersion does not fit a positive one-byte INTEGER");
 constexpr std::uint8_t kVersionInteger[] = {0x02, 0x01, _SignerInfo::kVersion};
 
 }  // namespace
@@ -139,8 +215,10 @@
     p += QWVDerLength::writeHeader(p, 0x04, static_cast<std::uint32_t>(signature_.size()));
     std::memcpy(p, signature_.data(), signature_.size());
     p += signature_.size();
-    // Catches a field added or changed here but not in adjustLen. It runs after the writing, so
-    // the bounds of the buffer rest on the length checks above.
+    // Catches a field added or changed here but not in adjustLen. A wrong length inside a finished
+    // identifier would pass, as both sides count the size of its array; the static_asserts at the
+    // top of this file refuse that. The comparison runs after the writing, so the bounds of the
+    // buffer rest on the length checks above.
     if (p - out != total)
         return QWVValue(QWVEncoderCode::LengthMismatch);
     return total;
